Format, AppendFormat and ReplaceAll do not work on a string whose encoding is UTF-16. Formatting puts the single-byte output of printf straight into the two-byte text, and ReplaceAll searches that text for the raw bytes of its arguments. The result is garbled text, or a pattern that is never found. On a UTF-16 string, these three should read their narrow text as UTF-8 and leave valid UTF-16 behind. If that text cannot be converted, the string should stay as it was, and the formatting calls should return a negative value. Strings in other encodings must behave as they do today.

LVariString carries an encoding, and UTF-16 is one of the encodings it can have. Format, AppendFormat and ReplaceAll take no notice of it. The two formatting functions print into a temporary std::string and pass the n bytes of that text to AppendBytes. ReplaceAll views find and replacement as raw bytes and looks for those bytes in View(). This is right where a character of plain text is one byte, but in UTF-16 every code unit takes two.

Take a UTF-16 string on a little-endian host and call Format("%d", 42). Today the buffer receives the bytes 34 32, which read as one UTF-16 unit, U+3234, instead of the two digits. With the conversion in place it receives 34 00 32 00, which is "42". The return value is 2 in both cases, because I keep it as the length of the printed text before conversion.

ReplaceAll goes wrong in two ways. If the string holds "abc" as 61 00 62 00 63 00, replacing "b" with "xy" finds the byte 62 at offset 2 and produces 61 00 78 79 00 63 00. That is seven bytes, so the units after the replacement no longer line up. Replacing "bc" searches for 62 63, which does not occur, so nothing happens at all. With converted arguments, the first call gives 61 00 78 00 79 00 63 00, and the second finds its match at offset 2.

Narrow arguments need a defined encoding before they can be converted. UTF-8 is the natural choice: it is the default encoding of the class, and AppendUTF8 and AssignUTF8 already treat it as the program's own text form. Convert already does the work and reports failure through an empty optional, so I can put a small helper, EncodeNarrow, on top of it. For any encoding other than UTF-16 the helper returns the bytes untouched. I do not want to convert for MacRoman or Latin-1 strings, because callers may already pass bytes in that encoding, and converting them would change results that are correct today.

Converting the arguments alone is not enough for ReplaceAll. A byte search can hit a match that starts in the middle of a unit. On a little-endian host, U+6101 followed by U+0100 is stored as 01 61 00 01, and the pattern "a" is 61 00, which appears at offset 1 although the text contains no "a". So the search has to skip matches at odd offsets when the encoding is UTF-16. FindText does this by searching again from the next byte. The position from stays even, since it starts at 0 and moves to an even match plus a pattern of even length.

Another way would be to convert the whole string to UTF-8, replace there, and convert the result back. That avoids the alignment question, but it makes every replacement depend on the entire content being convertible. One unpaired surrogate elsewhere in the text would then block an unrelated replacement. Converting only the arguments leaves the rest of the text byte for byte as it was, and it keeps the existing loop.

Failure needs a clear rule, because UTF-8 input can be malformed, for example through a %s argument. For formatting I return -1, which fits the existing convention that a negative n means the string is not touched. Format calls Clear only when n >= 0, so the old content survives. That order matters for another reason too: the arguments may read this same string, so both printing and conversion have to finish before the buffer is cleared. ReplaceAll returns nothing, so there an argument that does not convert simply leaves the text alone.

The empty cases need some care. An empty replacement is legitimate and means deletion, so EncodeNarrow answers empty text directly and does not rely on how the platform converter treats zero bytes. An empty pattern must still be refused, because the loop would never advance. I test for that after the conversion, so the check covers the bytes that the search really uses. A null find still returns at once, and a null replacement still counts as empty.

For the other encodings the steps come to the same thing as before. The formatted bytes without the terminator go to AppendBytes, and FindText reduces to one plain find. The existing expectation that AppendFormat("/%05d", 7) returns 6 therefore still holds. What I would still check is whether any caller formats into a UTF-16 string and relies on the raw bytes. That is unlikely, since the default encoding is UTF-8, but such a caller would see a difference.

Tests should pin down the bytes and the length after Format and AppendFormat on a UTF-16 string, along with the return value of 2 for "42". For ReplaceAll they should cover a longer replacement, a pattern of several characters, deletion, and the U+6101 U+0100 text that must stay unchanged. A malformed UTF-8 argument should leave the old content in place in all three functions, with a negative result from the formatting two. The expected bytes should follow the host's byte order, or the test can compare through ToUTF8.

@@ -4,7 +4,8 @@
  * through Reserve, and every change of length goes through the virtual SetLength and OnChanged.
  * The string rounds up so one spare byte always holds a terminating zero, recomputes narrow
  * lengths from that zero, and converts between encodings by charset name through the platform
- * converter. Formatting prints into a temporary string before the buffer is touched.
+ * converter. Formatting prints into a temporary string before the buffer is touched. On a UTF-16
+ * string, formatted text and the arguments of ReplaceAll are read as UTF-8 and converted.
  */
 #include "framework/LVariData.h"
 
@@ -68,6 +69,45 @@
     return platform::ConvertCharset(text, fromSet, toSet);
 }
 
+// Narrow text as the bytes that a string of the encoding holds; nothing when it cannot be converted.
+std::optional<std::string> EncodeNarrow(std::string_view text, uint32_t encoding)
+{
+    // Only UTF-16 needs wider units; every other encoding takes the bytes as they are.
+    if (encoding != kTextEncodingUTF16 || text.empty()) {
+        return std::string(text);
+    }
+    return Convert(text, kTextEncodingUTF8, encoding);
+}
+
+// printf into the bytes of the encoding; the length before conversion, or negative when the format
+// or the conversion fails.
+__attribute__((format(printf, 3, 0))) int FormatEncoded(std::string& text, uint32_t encoding, const char* format,
+                                                        va_list args)
+{
+    const int n = FormatText(text, format, args);
+    if (n < 0) {
+        return n;
+    }
+    // Leaves out the terminator that the formatter wrote.
+    text.resize(static_cast<size_t>(n));
+    auto encoded = EncodeNarrow(text, encoding);
+    if (!encoded) {
+        return -1;
+    }
+    text = std::move(*encoded);
+    return n;
+}
+
+// The next match at or after from. In UTF-16 a match must start on a whole two-byte unit.
+size_t FindText(std::string_view text, std::string_view pattern, size_t from, uint32_t encoding)
+{
+    size_t at = text.find(pattern, from);
+    while (encoding == kTextEncodingUTF16 && at != std::string_view::npos && at % 2 != 0) {
+        at = text.find(pattern, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LVariData
@@ -283,13 +323,12 @@
     va_list args;
     va_start(args, format);
     std::string text;
-    const int n = FormatText(text, format, args);
+    const int n = FormatEncoded(text, m_encoding, format, args);
     va_end(args);
     // Cleared only now: the arguments may read this string.
     if (n >= 0) {
         Clear();
-        // Appends n bytes, leaving out the terminator that the formatter wrote.
-        AppendBytes(text.data(), static_cast<uint32_t>(n));
+        AppendBytes(text.data(), static_cast<uint32_t>(text.size()));
     }
     return n;
 }
@@ -299,10 +338,10 @@
     va_list args;
     va_start(args, format);
     std::string text;
-    const int n = FormatText(text, format, args);
+    const int n = FormatEncoded(text, m_encoding, format, args);
     va_end(args);
     if (n >= 0) {
-        AppendBytes(text.data(), static_cast<uint32_t>(n));
+        AppendBytes(text.data(), static_cast<uint32_t>(text.size()));
     }
     return n;
 }
@@ -386,21 +425,26 @@
 
 void LVariString::ReplaceAll(const char* find, const char* replacement)
 {
-    // An empty pattern would match everywhere without progress.
-    if (find == nullptr || find[0] == '\0') {
-        return;
-    }
-    const std::string_view pattern(find);
-    const std::string_view with(replacement == nullptr ? "" : replacement);
+    if (find == nullptr) {
+        return;
+    }
+    const auto pattern = EncodeNarrow(find, m_encoding);
+    const auto with = EncodeNarrow(replacement == nullptr ? "" : replacement, m_encoding);
+    // An empty pattern would match everywhere without progress; arguments that cannot be converted
+    // leave the text as it is.
+    if (!pattern || pattern->empty() || !with) {
+        return;
+    }
     const std::string_view text = View();
     std::string result;
     size_t from = 0;
     // Matches never overlap, because each search resumes after the last match: replacing "aa" with
     // "b" in "aaa" gives "ba".
-    for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+    for (size_t at = FindText(text, *pattern, from, m_encoding); at != std::string_view::npos;
+         at = FindText(text, *pattern, from, m_encoding)) {
         result.append(text.substr(from, at - from));
-        result.append(with);
-        from = at + pattern.size();
+        result.append(*with);
+        from = at + pattern->size();
     }
     result.append(text.substr(from));
     // The result is built separately because text is a view of this string's own buffer.
